The search worker test that ends the worker during an index build pauses for five milliseconds and assumes the build is under way by then. If the worker's thread starts late, the worker ends before any build and the test passes without checking its subject. If the build is quick, the pause gives it time to finish and deliver, and the test fails for no fault of the worker. The test should end the worker only once the build has really begun, and should fail if it does not begin within the limit the other waits use.

EndingWhileTheIndexIsBuiltDeliversNothing creates 200000 file names, gives the archive to a search_worker, requests "file1" and calls std::this_thread::sleep_for(5ms). Then the scope closes, the worker is destroyed, and the test expects deliveries.all() to be empty. The sleep is the only link between the test's thread and the worker's thread, and it says nothing about what the worker has done in the meantime.

That guess can be wrong in two directions. Suppose the worker's thread first runs 8 ms after the request. With the present lines the destructor starts at about 5 ms, and latest_request_worker returns as soon as it sees quit_, before it calls its build hook. Nothing is delivered, so the expectation holds, but no build was interrupted. With an explicit wait for the build, the test's thread is still waiting at 8 ms and destroys the worker only after the build has asked the archive for something.

In the other direction, suppose the worker's thread starts after 0.1 ms. The sleep then leaves the build about 4.9 ms of undisturbed work. If a fast machine finished the index and the search in that time, the results would arrive and the expectation would fail although the worker did nothing wrong. When the test goes on at the first read instead, that head start shrinks to the time its thread needs to wake up, whatever the speed of the machine.

So I need an event that means "the build has begun". The worker offers none: its public functions are set_archive, request, prepare, cancel and latest, and latest only reports a request number. I don't want to add an observer to the worker for the sake of one test. The archive, however, is supplied by the test, and Archive is an abstract interface, so a class in the test can sit between the worker and the real archive and notice when it is used.

WatchedArchive does that. It holds the real archive and forwards each pure virtual function to it, so the items that the index reads still come from the real archive, which the wrapper keeps alive. The functions file_of and files_read have defaults in Archive. I leave those alone, because file_of falls back on archive_file(), which is forwarded, and files_read presumably does the same. That is enough for an archive built in memory as a single file.

The signal belongs in directories() and files(). An index cannot learn which files exist without asking for one of these lists, so whichever the build calls first marks its start. I deliberately leave name() out of it: it is probably called once per file, and taking a mutex 200000 times would slow down the very work that the test wants to interrupt. The tree has a single entry point without subdirectories, so the list functions should be called only a few times.

For the signal itself I use a mutex, a condition variable and a bool, the first two being the same tools that Deliveries uses. A std::latch would be shorter, but its wait has no time limit, so a worker that never built anything would hang the test program instead of failing one test. An atomic flag polled in a loop would bring the sleep back in another form. The flag is set and the notification sent under the lock, and the wait checks the flag through a predicate, so a read that happens before the test starts waiting is not missed.

The wait needs a limit, and Deliveries::wait_for already uses 10s for the same purpose: how long a test is patient with the worker's thread. I give that value one name, wait_limit, and use it in both places, so that somebody who has to raise it for a slow machine does so once. Its value stays ten seconds, so the waits for results behave as before. In a normal run neither limit is reached, because both waits return as soon as their condition holds.

In the test, ASSERT_TRUE on wait_until_read() takes the place of the sleep, inside the same scope. If the build does not begin in time, the assertion fails and returns from the test, and the worker is still destroyed properly on the way out. The variable big has to become a shared pointer to WatchedArchive so that the test can call this function, and it still converts to the std::shared_ptr<Archive> that set_archive takes. The expectation that nothing was delivered remains exactly as it is.

One race remains in principle: after the signal, the test's thread could be suspended long enough for the whole index to be built and searched. The 200000 names are what make that unlikely, so I keep the number. What the test now pins down is the order of events: the request is made, the build reads the archive, the worker is ended, and no results arrive. No other test needs the wrapper, since the others wait for results and not for the start of a build.

@@ -16,6 +16,9 @@
 using sga_test::DirSpec;
 using sga_test::FileSpec;
 
+// How long a test waits for the worker's thread before it counts as a failure.
+constexpr auto wait_limit = 10s;
+
 std::shared_ptr<Archive> archive_of(const std::vector<std::string>& names)
 {
     DirSpec root;
@@ -25,6 +28,67 @@
     recipe.entry_points = {{"Main", root}};
     return open_built(sga_test::build_archive(recipe));
 }
+
+// Passes everything on to another archive and tells when a list of directories or files was first
+// asked for, which is how the building of an index begins.
+class WatchedArchive : public Archive {
+public:
+    explicit WatchedArchive(std::shared_ptr<Archive> archive) : archive_(std::move(archive)) {}
+
+    // Waits until a list was asked for; false when that takes longer than wait_limit.
+    bool wait_until_read()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, wait_limit, [this] { return read_; });
+    }
+
+    range<const char*> name(const void* item) const override { return archive_->name(item); }
+    const char* directory_path(const void* item) const override
+    {
+        return archive_->directory_path(item);
+    }
+    item_range directories(const void* item) const override
+    {
+        note_read();
+        return archive_->directories(item);
+    }
+    item_range files(const void* item) const override
+    {
+        note_read();
+        return archive_->files(item);
+    }
+    std::optional<std::uint32_t> property(const void* item, file_property kind) const override
+    {
+        return archive_->property(item, kind);
+    }
+    range<const unsigned char*> file_block(const void* item) const override
+    {
+        return archive_->file_block(item);
+    }
+    std::shared_ptr<File> open_file(const void* item, content_buffers* buffers) const override
+    {
+        return archive_->open_file(item, buffers);
+    }
+    archive_info info() const override { return archive_->info(); }
+    std::optional<entry_location> locate(const void* item) const override
+    {
+        return archive_->locate(item);
+    }
+    std::shared_ptr<File> archive_file() const override { return archive_->archive_file(); }
+
+private:
+    void note_read() const
+    {
+        std::lock_guard lock(mutex_);
+        read_ = true;
+        changed_.notify_all();
+    }
+
+    std::shared_ptr<Archive> archive_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool read_ = false; // guarded by mutex_
+};
 
 // Everything delivered, kept for the test's thread.
 class Deliveries {
@@ -42,7 +106,7 @@
     {
         std::unique_lock lock(mutex_);
         std::optional<search_results> found;
-        changed_.wait_for(lock, 10s, [&] {
+        changed_.wait_for(lock, wait_limit, [&] {
             for (const search_results& r : received_)
                 if (r.generation == generation)
                     found = r;
@@ -113,13 +177,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < 200000; ++i)
         names.push_back("file" + std::to_string(i) + ".bin");
-    const std::shared_ptr<Archive> big = archive_of(names);
+    const auto big = std::make_shared<WatchedArchive>(archive_of(names));
     Deliveries deliveries;
     {
         search_worker worker(deliveries.sink());
         worker.set_archive(big);
         worker.request(L"file1");
-        std::this_thread::sleep_for(5ms);
+        // The worker ends only once the build has begun.
+        ASSERT_TRUE(big->wait_until_read());
     }
     EXPECT_TRUE(deliveries.all().empty());
 }
